When one of the skinned control tests fails, the output often does not say what went wrong. A wrong pixel is reported without its position, a button or check box state appears as a number at best, and a condition over several boxes does not say which box broke it. Make these failures name the pixel, the state and the boxes. Mismatched sizes should fail before any pixels are read, and a window that does not become active should say why that matters. Keep the existing checks, and confirm that unchecking a grouped box leaves unrelated boxes checked.

The checks in this test are sound, but several of them fail with too little information. The pixel comparisons sit inside two nested loops over `x` and `y`, and `QCOMPARE` prints the two compared values together with the text of the expressions. The text `fitted.pixel(x, y)` contains the names of the loop variables, not their values. Whoever reads the log learns that some pixel is wrong and has to run the test again under a debugger to find out where.

Take the fitting test with a row where `columns[10]` is 70, and suppose `FitButtonImage` puts source column 71 there. Today the failure says that the actual value is 71 and the expected value is 70, and nothing about the position. The middle of a fitted image repeats one source column, so the value 70 is probably expected at many positions and does not identify the place. With a message built from the coordinates, the same fault at the top row reads "fitted pixel (10, 0) shows source pixel (71, 0), expected (70, 0)". That can be compared with the fitting rule directly.

In that loop I read the pixel once and test the red and green components in a single `QVERIFY2`. Both old comparisons are still made, because the condition requires red to equal `columns[x]` and green to equal `y`. I do not compare the whole pixel with an expected colour, since that would also test blue and alpha, which the present checks leave alone. The message gives both coordinates of the source pixel, so joining the two comparisons does not hide which of them failed.

The fitting loop also has a weak precondition. It indexes `columns[x]` for every `x` below `width`, but nothing confirms that the data row supplies that many entries. A row with too few columns would be read past its end, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the list's size with `width` before the loop turns a badly written row into an ordinary test failure. The size is converted to `int`, so that both sides of the `QCOMPARE` have the same type.

The transparency test has the same problem with positions, and its two branches compare different things. A pure green pixel must come out as the parent's colour, while any other pixel must equal the fitted one. I keep the two branches and their comparisons, including the `QColor` conversion in the green branch, which ignores alpha. Folding both branches into one raw `QRgb` comparison would be shorter, but it would silently tighten the green case. A small function that formats the position and the two colours serves both branches.

For example, if the green pixel at (3, 7) stays green in the grabbed image, the present output shows two colours without a place. The new message is "pixel (3, 7) is #ff00ff00, expected #ffc80a0a", where c8, 0a and 0a are 200, 10 and 10 in hexadecimal. The eight digits include alpha, which helps in the other branch, because there the complete pixel value is compared.

That loop takes its bounds from `up` but reads `shot` at the same coordinates. If the grabbed image had another size, for instance because of a device pixel ratio other than 1, the test would fail on some arbitrary pixel or read outside the image. Comparing the two sizes first names the real cause. This should add no new restriction in practice, since a scaled grab could hardly match the fitted image pixel by pixel. The check that at least one transparent pixel was found also gets a message, because a bare `transparent > 0` does not explain that the image contained no green to test.

The states need a different remedy. `TbrButtonV2State` and `TbrCheckV2State` are plain `enum class` types, so `QCOMPARE` can print their underlying number at best. A button left in `bsDown` instead of `bsUp` would show as 2 against 0. Qt Test looks for a `toString` overload in the namespace of the compared type, so one overload per enum in `dovrel` makes the output say `bsDown` and `bsUp`. Registering the enums with Qt's meta-object system would also work, but that means changing the controls' headers for the benefit of a test. The overloads return their text through `qstrdup`, because Qt Test releases the result with `delete[]`. The state comparisons themselves need no change.

In the grouping test, the check after the second press joins three negated `Checked()` calls with `&&`, so its failure does not tell which box stayed checked. The five separate checks before it do name a box, but they stop at the first failure and leave the others unknown. I compare the captions of the checked boxes, joined in a fixed order, with the expected text. If pressing `second` failed to clear `first`, the output would show "one, two, loose, other" against "two, loose, other", which is the complete picture in one line.

I return a joined string and not a `QStringList`, because a list comparison may report only that the sizes differ when one box too many is checked. Using the same five boxes after the second press also makes that check stricter: `loose` and `other` must still be checked. This follows from the rule that the first press already tests, namely that a press affects only grouped siblings, so it should hold with the present control. The comment there has to say that none of the group is checked, since two boxes outside it are.

The test that sets boxes by program also uses a single `&&`. There I split the condition into two checks with their own messages, since both boxes are created without a caption argument and a list of captions would not tell them apart. The wait for an active window gets a message as well. It depends on the environment more than on the controls, so a failure there should say that focus and Tab cannot be tested without an active window, and not look like a keyboard defect.

Nothing in the controls has to change, and a passing run stays a passing run. The messages may be formatted even for pixels that match, but these images are small enough for that cost not to matter. To try the messages out, it is enough to alter one expected value temporarily in each group of checks and read the output. What has to stay pinned down is the set of conditions: the same pixel rules, the same boxes checked after the first press, and the same requirement that the window is active before the keyboard is used.

@@ -9,6 +9,47 @@
 #include "resources/bitmaps.h"
 
 namespace dovrel {
+
+// QCOMPARE finds these by the namespace of the compared states and prints their names; without
+// them a failure shows a number at best. QTest frees the result with delete[].
+static char* toString(TbrButtonV2State state) {
+    switch (state) {
+        case TbrButtonV2State::bsUp: return qstrdup("bsUp");
+        case TbrButtonV2State::bsHighlight: return qstrdup("bsHighlight");
+        case TbrButtonV2State::bsDown: return qstrdup("bsDown");
+    }
+    return qstrdup("unknown TbrButtonV2State");
+}
+
+static char* toString(TbrCheckV2State state) {
+    switch (state) {
+        case TbrCheckV2State::bsUp: return qstrdup("bsUp");
+        case TbrCheckV2State::bsHighlight: return qstrdup("bsHighlight");
+        case TbrCheckV2State::bsDown: return qstrdup("bsDown");
+    }
+    return qstrdup("unknown TbrCheckV2State");
+}
+
+// Says where a pixel is wrong, with both colours as alpha, red, green and blue.
+static QByteArray PixelReport(int x, int y, QRgb actual, QRgb expected) {
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The captions of the checked ones among `boxes`, in the order given.
+static QString CheckedCaptions(const QList<const TbrCheckV2*>& boxes) {
+    QStringList captions;
+    for (const TbrCheckV2* box : boxes) {
+        if (box->Checked()) {
+            captions.append(box->Caption());
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
 
 // QTEST_MAIN runs each slot, and each _data slot gives rows to the slot of the same name.
 class SkinnedControlsTest : public QObject {
@@ -86,10 +127,19 @@
     const QImage fitted = FitButtonImage(NumberedSource(), width);
     // Green equal to the row checks that rows are copied one to one.
     QCOMPARE(fitted.size(), QSize(width, 3));
+    // A data row with too few columns would be read past its end below.
+    QCOMPARE(int(columns.size()), width);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < 3; ++y) {
-            QCOMPARE(qRed(fitted.pixel(x, y)), columns[x]);
-            QCOMPARE(qGreen(fitted.pixel(x, y)), y);
+            const QRgb pixel = fitted.pixel(x, y);
+            const QString report =
+                QStringLiteral("fitted pixel (%1, %2) shows source pixel (%3, %4), expected (%5, %2)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(qRed(pixel))
+                    .arg(qGreen(pixel))
+                    .arg(columns[x]);
+            QVERIFY2(qRed(pixel) == columns[x] && qGreen(pixel) == y, qPrintable(report));
         }
     }
 }
@@ -121,6 +171,8 @@
     box.move(0, 50);
     const QImage up = button.FittedImage(TbrButtonV2State::bsUp);
     const QImage shot = button.grab().toImage();
+    // The loop reads both images at the same places.
+    QCOMPARE(shot.size(), up.size());
     int transparent = 0;
     for (int x = 0; x < up.width(); ++x) {
         for (int y = 0; y < up.height(); ++y) {
@@ -128,14 +180,16 @@
             // other pixel unchanged.
             if ((up.pixel(x, y) & 0xFFFFFF) == 0x00FF00) {
                 ++transparent;
-                QCOMPARE(QColor(shot.pixel(x, y)), QColor(200, 10, 10));
+                QVERIFY2(QColor(shot.pixel(x, y)) == QColor(200, 10, 10),
+                         PixelReport(x, y, shot.pixel(x, y), qRgb(200, 10, 10)).constData());
             } else {
-                QCOMPARE(shot.pixel(x, y), up.pixel(x, y));
+                QVERIFY2(shot.pixel(x, y) == up.pixel(x, y),
+                         PixelReport(x, y, shot.pixel(x, y), up.pixel(x, y)).constData());
             }
         }
     }
     // Without a green pixel the loop above would check nothing see-through.
-    QVERIFY(transparent > 0);
+    QVERIFY2(transparent > 0, "the fitted bsUp image has no pure green pixel to test");
     // The box's corner is clear too.
     QCOMPARE(QColor(box.grab().toImage().pixel(0, 0)), QColor(200, 10, 10));
 }
@@ -223,15 +277,13 @@
 
     // Pressing second checks it and unchecks first, the only other checked grouped sibling.
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!first.Checked());
-    QVERIFY(second.Checked());
-    QVERIFY(!third.Checked());
-    QVERIFY(loose.Checked());  // not in the group
-    QVERIFY(other.Checked());  // another parent
-
-    // Pressing the checked one leaves none checked.
+    // loose is not in the group, and other has another parent, so both stay checked.
+    const QList<const TbrCheckV2*> boxes{&first, &second, &third, &loose, &other};
+    QCOMPARE(CheckedCaptions(boxes), QStringLiteral("two, loose, other"));
+
+    // Pressing the checked one leaves none of the group checked.
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!first.Checked() && !second.Checked() && !third.Checked());
+    QCOMPARE(CheckedCaptions(boxes), QStringLiteral("loose, other"));
 }
 
 void SkinnedControlsTest::settingCheckedByProgramLeavesOthers() {
@@ -243,7 +295,8 @@
     // Both stay checked: only a press clears the others.
     first.SetChecked(true);
     second.SetChecked(true);
-    QVERIFY(first.Checked() && second.Checked());
+    QVERIFY2(first.Checked(), "first is not checked after SetChecked on both boxes");
+    QVERIFY2(second.Checked(), "second is not checked after SetChecked on both boxes");
 }
 
 void SkinnedControlsTest::everyClickNotifiesTwiceAndDoubleClickToggles() {
@@ -282,7 +335,8 @@
     box->move(0, 80);
     window.show();
     // Keyboard focus and Tab need an active window.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             "the window did not become active, so focus and Tab cannot be tested");
     QSignalSpy clicks(button, &TbrButtonV2::OnClick);
     QSignalSpy boxClicks(box, &TbrCheckV2::OnClick);
 
